The tests for --factor try one value and only look for "2 zeroed". They would miss a wrong threshold, or a trace cut when its peak only equals the threshold. Pin the threshold for several factors, including that equal case, and the refusal of a negative factor.

FactorSetsTheThreshold runs the cleaner once, with --factor 3, on a file where trace 2 has a peak of 100, and searches the text output for "2 zeroed". With the median of 24 the threshold should be 72, but the test never reads the threshold. A program that computed 50 or 90 would pass just as well. The comment is also loose: 4 x 24 is 96, so a peak of 100 is a little more than 4 x the median and never lands on a threshold.

I lower that peak to 96, which makes it exactly 4 x the median. The existing run at factor 3 still finds it over 72, so its check stays as it is. Then I go through a few factors with --json and --dry-run and compare the median, the threshold and the zeroed count. JSON suits this better than searching more text, because the summary gives the threshold as a number of its own, and a dry run leaves no output behind between the runs.

The boundary is the case that matters most. The summary's own description says that a trace above the threshold is zeroed, so a peak equal to it must stay. At factor 4 the threshold is 96 and only the large spike goes, which gives a count of 1. At factor 3.5 the threshold is 84 and the count is 2, which also shows that a fractional factor is not truncated to 3. At factor 5 the threshold is 120 and the count is 1 again. All these products are exact in a double, so plain equality is safe.

The usage table has a case for "inf", which is refused as not being a number greater than 0. A negative factor should probably get the same message through the same check, so I add --factor=-1 beside it. I use the form with an equals sign so that the option parser cannot take -1 for an option. The case expects status 2 and the value quoted as '-1'.

@@ -92,6 +92,10 @@
          2,
          "",
          "sondrel-clean: --factor must be a number greater than 0, not 'inf'\n" + tryHelp},
+        {{"--factor=-1", "x.sgy"},
+         2,
+         "",
+         "sondrel-clean: --factor must be a number greater than 0, not '-1'\n" + tryHelp},
         {{"-j", "two", "x.sgy"},
          2,
          "",
@@ -160,11 +164,27 @@
 TEST(CleanCli, FactorSetsTheThreshold) {
     TempDir dir;
     Recipe s = Survey();
-    s.traces[2][0] = 100; // peak 100 = 4 x the median of 24
+    s.traces[2][0] = 96; // peak 96 = exactly 4 x the median of 24
     fixture::WriteFile(dir / "f.sgy", fixture::Build(s));
     const Result r = RunCli(dir.path(), {"--factor", "3", "f.sgy"});
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("2 zeroed"), std::string::npos) << r.out;
+
+    // Over the threshold, not at it: at factor 4 the trace of peak 96 stays.
+    const struct {
+        const char* factor;
+        double threshold;
+        int zeroed;
+    } rows[] = {{"3", 72.0, 2}, {"3.5", 84.0, 2}, {"4", 96.0, 1}, {"5", 120.0, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.factor);
+        const Result dry = RunCli(dir.path(), {"--json", "--dry-run", "--factor", row.factor, "f.sgy"});
+        EXPECT_EQ(dry.status, 0) << dry.err;
+        const auto j = nlohmann::json::parse(dry.out);
+        EXPECT_EQ(j["median"], 24.0);
+        EXPECT_EQ(j["threshold"], row.threshold);
+        EXPECT_EQ(j["zeroed"], row.zeroed);
+    }
 }
 
 } // namespace
